Form export registration should follow each edition's own tables. Today it registers the same fixed set of pages and page change handlers for every edition, and always adds the box map, payer name visibility and income source names, even for an edition whose tables say it lacks them. The ORD-ZU names always run the common algorithms, even where an edition states its own steps. An edition with fewer pages or no box map therefore exports functions that cannot work. Names an edition lacks should be absent, and V25, V26 and V27 should keep their present exports.

The registration takes an `Edition`, but it uses little of what the edition says about itself. The page loop runs to the constant `kPageCount`, and the change handlers come from `kPageHandlers`, a fixed array of `page1Change` to `page4Change`. The box map, the payer name rule, the box 28 rule and the ORD-ZU functions are bound directly to the common algorithms. The only thing that differs between two editions here is the label in the names and the pointer that each lambda captures.

`Edition` already carries the answers. It has `pageCount()`, an `onChange` handler in each page's layout, and a `boxMap` that is documented as empty when there is no `ZBUDUJMAPEPIT11` name. Its pointers `showPayerByKind` and `keepChoiceConsistent` are null where the edition has no such name. Its pointers `copyIntoOrdZu`, `fillOrdZu` and `ordZuChange` replace the common step when they are set. So the cause is simply that the registration does not consult these members, and the remedy is to read them rather than to add new description anywhere.

Take an edition labelled "V20" with two pages, an empty `boxMap`, and null in both rule pointers. The present lines register `ZMIANAPIT113V20` and `ZMIANAPIT114V20` and bind them to `page3Change` and `page4Change`. They also register `ZBUDUJMAPEPIT11V20`, `PIT111V20USTAWWIDOCZNOSCWGPOLA` and `UAKTUALNIJZRODLAPIT11V20`. Calling `ZROBPIT114V20` hands page 4 to `makePage`, which probably indexes past the end of the edition's pages. With the new lines the loop stops after page 2, and none of those names enters the table.

For the loop I use `edition.pageCount()` as the bound, and for the handlers I use `pageChange`, which takes the page number and runs that page's handler. I could capture `edition.page(page).onChange` at registration instead, which would keep the direct call of the present lines. However, `pageChange` is the declared entry point for exactly this job, and going around it would put a second dispatch here. It already answers nothing as a `Value`, so the `answeringNothing` wrapper is not needed for that export. The four call arguments are passed in the same order as before.

Leaving a name out is better than registering a function that does nothing. Callers find exports by name, and `find` answers `nullptr` for an unknown one, so absence is something the host can test with `has`. A function that silently does nothing would look like a working one. The consequence is that calling an absent name raises a `RuntimeError`, which is the table's normal answer for a function that does not exist.

Several of these exports share one shape: they ignore the call's arguments and run a function on the edition. I give that shape a helper, `addStep`, which skips a null pointer, so the two optional rules need no condition of their own. The box map is different because its absence is stated by an empty table and not by a null pointer, so it keeps an explicit test of `edition.boxMap.empty()`. The lambdas still capture the edition pointer, so the existing lifetime requirement on the edition does not change.

The ORD-ZU names need the opposite rule. They exist for every edition, and a null pointer there means that the common algorithm applies. A small template, `ownOrCommon`, makes that choice, and it has to be a template because `ordZuChange` has another signature than the copy and the fill. If the "V20" edition sets `copyIntoOrdZu`, `PRZEPISZPIT11V20ORDZU` runs `copyBoxesIntoOrdZu` under the present lines and the edition's own function under the new ones. The change function still receives only arguments 2 and 4, and its answer still goes back to the caller.

V25, V26 and V27 are registered through this function today, so their exports must not shrink. That depends on each of them stating four pages, a box map and both rule pointers, which their tables probably do but which still has to be checked. `afterRead` is a similar override for the `CZYTAJ` export. It has to run once the form data is in the pages, so it belongs inside `readEmployee`, and I leave that registration alone.

A test should register a small edition with two pages, no box map and null rule pointers, and assert that the page 3 and page 4 names and the three optional names are absent. It should then set each ORD-ZU pointer to a function that records its call and check that the export reaches it, with arguments 2 and 4 arriving in the case of `ordZuChange`. A comparison of the names registered for V27 before and after would pin down that the current editions keep everything.

@@ -30,9 +30,21 @@
   };
 }
 
-using PageHandler = void (*)(const Edition&, const Value&, const Value&, const Value&, const Value&);
-// The order matters: page n is served by entry n - 1, so page 1 takes page1Change from entry 0.
-constexpr PageHandler kPageHandlers[kPageCount] = {page1Change, page2Change, page3Change, page4Change};
+// A step that needs nothing but the edition: the arguments of the call are not read.
+using EditionStep = void (*)(const Edition&);
+
+// Registers `step` under `name`. A null step is one the edition does not have: its name stays out of
+// the table, so that a caller looking it up finds it absent.
+void addStep(host::ExportTable& table, const std::string& name, const Edition* e, EditionStep step) {
+  if (step == nullptr) return;
+  table.add(name, answeringNothing([e, step](Args&) { step(*e); }));
+}
+
+// The edition's own function where it states one, otherwise the common algorithm.
+template <typename Fn>
+Fn* ownOrCommon(Fn* own, Fn* common) {
+  return own != nullptr ? own : common;
+}
 
 }  // namespace
 
@@ -43,7 +55,9 @@
   const std::string label(edition.label);
   table.add("URUCHOMPIT11" + label, [e](Args& a) { return Value(openFormWindow(*e, a)); });
 
-  for (int page = 1; page <= kPageCount; ++page) {
+  // Only the pages the edition has: a shorter form exports no makers, drawers or handlers beyond its
+  // last page.
+  for (int page = 1; page <= edition.pageCount(); ++page) {
     const std::string n = std::to_string(page);
     // The page number stands before the label: page 2 of an edition labelled "V27" is registered
     // as "ZROBPIT112V27". The lambda captures page by value, so each entry keeps its own number
@@ -53,28 +67,35 @@
       return Value(std::static_pointer_cast<host::Object>(makePage(*e, page, a[1], a[2])));
     });
     table.add("RYSUJPIT11" + n + label, answeringNothing([e, page](Args& a) { drawPage(*e, page, a[1]); }));
-    // The handler is picked at registration, so a call goes straight to its page's function with
-    // four arguments.
-    table.add("ZMIANAPIT11" + n + label, answeringNothing([e, handler = kPageHandlers[page - 1]](Args& a) {
-                handler(*e, a[1], a[2], a[3], a[4]);
-              }));
+    // pageChange runs the handler that the edition names for the page. It answers nothing itself, so
+    // it needs no wrapper.
+    table.add("ZMIANAPIT11" + n + label, [e, page](Args& a) {
+      return pageChange(*e, page, a[1], a[2], a[3], a[4]);
+    });
   }
 
-  table.add("ZBUDUJMAPEPIT11" + label, answeringNothing([e](Args&) { buildBoxMap(*e); }));
+  // An edition that addresses its page fields by number has no box map to build.
+  if (!edition.boxMap.empty()) {
+    addStep(table, "ZBUDUJMAPEPIT11" + label, e, buildBoxMap);
+  }
 
   table.add("PIT11" + label + "PRZECZYTAJ", answeringNothing([e](Args& a) { switchEmployee(*e, a[1], a[2]); }));
   table.add("PIT11" + label + "CZYTAJ", answeringNothing([e](Args& a) { readEmployee(*e, a[1]); }));
   table.add("PIT11" + label + "PRZECZYTAJZRECORDU", answeringNothing([e](Args&) { readRecord(*e); }));
   table.add("PIT11" + label + "ZAPISZ", answeringNothing([e](Args&) { writeForm(*e); }));
 
-  table.add("PIT111" + label + "USTAWWIDOCZNOSCWGPOLA", answeringNothing([e](Args&) { showPayerNameByKind(*e); }));
-  table.add("UAKTUALNIJZRODLAPIT11" + label, answeringNothing([e](Args&) { keepBox28Consistent(*e); }));
+  // The page rules are exported only where the edition states them.
+  addStep(table, "PIT111" + label + "USTAWWIDOCZNOSCWGPOLA", e, edition.showPayerByKind);
+  addStep(table, "UAKTUALNIJZRODLAPIT11" + label, e, edition.keepChoiceConsistent);
 
-  table.add("PRZEPISZPIT11" + label + "ORDZU", answeringNothing([e](Args&) { copyBoxesIntoOrdZu(*e); }));
-  table.add("WYPELNIJPIT11" + label + "ORDZU", answeringNothing([e](Args&) { fillOrdZuFromFormData(*e); }));
-  // Not wrapped in answeringNothing, because the caller receives the answer of ordZuChange; of the
-  // arguments only the ones at 2 and 4 are passed on.
-  table.add("ZMIANAPIT11" + label + "ORDZU", [e](Args& a) { return ordZuChange(*e, a[2], a[4]); });
+  // Every edition has the ORD-ZU names; here a null member means the common algorithm, not an absent
+  // name.
+  addStep(table, "PRZEPISZPIT11" + label + "ORDZU", e, ownOrCommon(edition.copyIntoOrdZu, copyBoxesIntoOrdZu));
+  addStep(table, "WYPELNIJPIT11" + label + "ORDZU", e, ownOrCommon(edition.fillOrdZu, fillOrdZuFromFormData));
+  // Not wrapped in answeringNothing, because the caller receives the answer of the change function; of
+  // the arguments only the ones at 2 and 4 are passed on.
+  table.add("ZMIANAPIT11" + label + "ORDZU",
+            [e, change = ownOrCommon(edition.ordZuChange, ordZuChange)](Args& a) { return change(*e, a[2], a[4]); });
 }
 
 }  // namespace taxslip::editions
